The compressor's calls silently assume that the source and the destination share no memory. Passing one buffer for both, or two ranges that overlap, can overwrite input before it has been read. A block then fails to unpack, or compression reports success for a stream that holds the wrong bytes. Let callers compress and unpack with overlapping blocks, for zlib and NRV2B alike, and get the same result as with separate ones. When such a call fails, the source bytes should still be intact, so that the caller can store them raw or try another format. Callers with separate buffers should notice no difference.

The four working calls, CompressZLIB, DecompressZLIB, DecompressZLIBToSize and DecompressUCL, hand the caller's source and destination pointers straight to the code that does the work. Their entry checks look for null pointers and empty sources. None of them asks whether the two ranges share bytes, and nothing tells a caller that they must not.

The cause is that these coders are streaming. compress2 and uncompress produce output while part of the input may still be unread, and libdeflate and DecodeNrv2b probably do the same, since holding the whole result back would need a second buffer. When the destination covers unread source bytes, the coder goes on to read its own output.

CompressZLIB is the worst case, because it can go wrong and still return true. Take a source of 200,000 bytes and a destination that starts 100,000 bytes into it. zlib probably writes its two-byte stream header before it has read that far, so bytes 100,000 and 100,001 of the source are already replaced when compress2 reaches them. The checksum in the stream covers what zlib read, not what the caller passed, so the stream later inflates without an error to the wrong content.

Failure is the second half of the problem. Take 1000 incompressible bytes and pass the same pointer as source and destination, with a capacity of 1000. A zlib stream for them needs more than 1000 bytes, so iResult is not Z_OK and the call returns false. That answer is right, but the front of the buffer now holds the start of a stream, and the raw bytes that the caller would want to store instead are gone.

That matters for how the program uses these calls. File code sets its packed length to zero when CompressZLIB fails, so failure there is an ordinary outcome and not an exceptional one. Pack reading tries DecompressUCL for versions below 3 and has DecompressZLIBToSize for the same bytes. Both patterns work with one shared buffer only if a failed call leaves the source readable.

The simplest answer would be to refuse overlapping blocks with false. I decide against it because false from CompressZLIB already means that the stream does not fit, and a caller could not tell the two apart. It would also leave everyone who wants to reuse a buffer to write the same copy by hand.

Another option is to slide the source to the end of the destination and decode forward from there. That avoids a second allocation, but it is safe only if the output never overtakes the unread input, which depends on the content of the stream. It also does nothing for compression when the destination starts in the middle of the source. A copy of the source is correct for every layout and every coder, so I take that.

The copy belongs in one small class, SourceKeeper, which each of the four calls builds after its own argument checks. It works out whether the blocks overlap, copies the source if they do, and gives out the pointer to read from. Its Finish method takes the outcome and, on failure, writes the shared bytes back from the copy. It writes through the destination pointer, so the source can stay const, and it touches nothing beyond the capacity that the call was given.

The overlap test compares distances between the two addresses instead of computing end addresses, so it cannot wrap around. With a source of 76 bytes placed 24 bytes into a destination of 100, iSkipDestination is 24, iSkipSource is 0, and the shared length is the smaller of 76 and 76. With a source of 400 bytes and a destination that starts right behind it, iSkipSource is 400, which is not below the source length, so the blocks count as separate and no copy is made. An empty source or a capacity of zero also counts as separate, because a skip of 0 is then already not below the length.

For callers with separate buffers the extra cost is a few comparisons. pReadable stays the caller's own pointer, no memory is allocated, and Finish passes the result through. The null pointer substitutes, kNothing and aNoRoom, keep their roles, since the keeper leaves early when either pointer is null.

Overlapping calls need memory for the copy, as many bytes as the source has. I allocate it with std::nothrow, because these functions report trouble through their return value and do not throw. If the allocation fails, the call returns false before anything is written to the destination, so the source is intact in that case too. DecompressUCL has already set iDestinationLength to 0 by then, which is accurate, as no bytes were written.

DecompressZLIBToSize has a fallback through DecompressZLIB for when libdeflate's tables cannot be allocated. It has to pass the keeper's pointer, so that the inner call sees separate blocks and makes no second copy. The outer Finish must judge the whole condition, including iProduced == iSize. The inner call can succeed with a stream that is too short, and the source then has to be restored even though zlib was content.

DecompressUCL keeps reporting iWritten on failure, as it does now. With overlapping blocks, the shared part of those bytes holds the source again after a failure, so the length says how far decoding got and not what the shared bytes contain. I prefer that to leaving partial output there, because a second attempt in another format needs the source. The contract goes into the comment at the top, and DecodeNrv2b gets a comment saying that its blocks must be separate.

Tests should run each of the four calls with the same pointer for both blocks, with the destination starting inside the source, and with the source at the tail of the destination, and compare the result with a call on separate buffers. The 200,000-byte case should inflate back to the original content. The 1000-byte incompressible case should return false and leave all 1000 bytes as they were. A truncated stream unpacked in place should fail with its bytes unchanged, and directly adjacent blocks should behave as separate ones do today.

@@ -1,5 +1,12 @@
 //------------------------------------------------------------------------------
 // zlib wrappers and the NRV2B decoder.
+//
+// The source and the destination of a call may overlap, or be the same block:
+// the result is the one that separate blocks give. When such a call fails, the
+// bytes that both blocks share hold the source again, so the caller can store
+// it raw or try another format. The price is a temporary copy of the source,
+// and the call fails when there is no memory for it. Separate blocks are never
+// copied.
 //------------------------------------------------------------------------------
 #include "EngineCore/LowLevel/Core/Compressor.h"
 #include "EngineCore/LowLevel/Core/Log.h"
@@ -7,10 +14,72 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
+
 namespace Torvane
 {
 namespace EngineCore
 {
+
+//------------------------------------------------------------------------------
+// Overlapping blocks
+//------------------------------------------------------------------------------
+namespace
+{
+// Keeps the source of a call readable while its destination is written. The
+// coders write output before they have read all of their input, so a source
+// that shares bytes with the destination is read from a copy.
+class SourceKeeper
+{
+public:
+    SourceKeeper(const void* pSource, uint32 iSourceLength, void* pDestination, uint32 iCapacity)
+        : pReadable(static_cast<const uint8*>(pSource)), pShared(nullptr), iSharedOffset(0), iSharedLength(0)
+    {
+        if (!pSource || !pDestination) return;
+        // How far into each block the other one starts. Distances, unlike end
+        // addresses, cannot wrap around.
+        const uintptr_t iFrom = reinterpret_cast<uintptr_t>(pSource);
+        const uintptr_t iTo = reinterpret_cast<uintptr_t>(pDestination);
+        const uintptr_t iSkipSource = iTo > iFrom ? iTo - iFrom : 0;
+        const uintptr_t iSkipDestination = iFrom > iTo ? iFrom - iTo : 0;
+        if (iSkipSource >= iSourceLength || iSkipDestination >= iCapacity) return;
+
+        pShared = static_cast<uint8*>(pDestination) + iSkipDestination;
+        iSharedOffset = (uint32)iSkipSource;
+        iSharedLength =
+            (uint32)std::min<uintptr_t>(iSourceLength - iSkipSource, iCapacity - iSkipDestination);
+        // The coders need the source in one piece: copy all of it, not only
+        // the shared bytes.
+        pCopy.reset(new (std::nothrow) uint8[iSourceLength]);
+        if (pCopy) std::memcpy(pCopy.get(), pSource, iSourceLength);
+        pReadable = pCopy.get();
+    }
+
+    // False when the blocks overlap and there is no memory for the copy.
+    bool IsReadable() const { return !pShared || pCopy; }
+
+    // Where to read the source from; null for a null source.
+    const uint8* Get() const { return pReadable; }
+
+    // Call with the outcome once the destination is written: a failure puts
+    // the shared bytes of the source back. Returns the outcome.
+    bool Finish(bool bOk) const
+    {
+        if (!bOk && pCopy) std::memcpy(pShared, pCopy.get() + iSharedOffset, iSharedLength);
+        return bOk;
+    }
+
+private:
+    const uint8* pReadable;
+    std::unique_ptr<uint8[]> pCopy;
+    uint8* pShared;       // First shared byte, in the destination.
+    uint32 iSharedOffset; // The same byte, counted from the source's start.
+    uint32 iSharedLength;
+};
+} // namespace
 
 //------------------------------------------------------------------------------
 // zlib
@@ -19,13 +88,16 @@
                               uint32& iDestinationLength)
 {
     if ((!pSource && iSourceLength) || (!pDestination && iDestinationLength)) return false;
+    const SourceKeeper oSource(pSource, iSourceLength, pDestination, iDestinationLength);
+    if (!oSource.IsReadable()) return false;
     // zlib wants valid pointers even for empty blocks.
     static const Bytef kNothing = 0;
     Bytef aNoRoom[1];
     uLongf iLength = iDestinationLength;
     const int iResult = compress2(pDestination ? static_cast<Bytef*>(pDestination) : aNoRoom, &iLength,
-                                  pSource ? static_cast<const Bytef*>(pSource) : &kNothing, iSourceLength, 9);
-    if (iResult != Z_OK) return false;
+                                  pSource ? oSource.Get() : &kNothing, iSourceLength, 9);
+    // A stream that does not fit is common: the source must survive it.
+    if (!oSource.Finish(iResult == Z_OK)) return false;
     iDestinationLength = (uint32)iLength;
     return true;
 }
@@ -34,13 +106,15 @@
                                 uint32& iDestinationLength)
 {
     if (!pSource || iSourceLength == 0 || (!pDestination && iDestinationLength)) return false;
+    const SourceKeeper oSource(pSource, iSourceLength, pDestination, iDestinationLength);
+    if (!oSource.IsReadable()) return false;
     // uncompress stops at the destination's capacity and at the source's
     // length: a stream that needs more fails with a buffer or data error.
     Bytef aNoRoom[1];
     uLongf iLength = iDestinationLength;
     const int iResult = uncompress(pDestination ? static_cast<Bytef*>(pDestination) : aNoRoom, &iLength,
-                                   static_cast<const Bytef*>(pSource), iSourceLength);
-    if (iResult != Z_OK) return false;
+                                   oSource.Get(), iSourceLength);
+    if (!oSource.Finish(iResult == Z_OK)) return false;
     iDestinationLength = (uint32)iLength;
     return true;
 }
@@ -70,19 +144,26 @@
                                       uint32 iSize)
 {
     if (!pSource || iSourceLength == 0 || (!pDestination && iSize)) return false;
+    const SourceKeeper oSource(pSource, iSourceLength, pDestination, iSize);
+    if (!oSource.IsReadable()) return false;
     libdeflate_decompressor* pInflater = oThreadInflater.Get();
     if (!pInflater)
     {
-        // Out of memory for the tables: zlib's inflater needs less.
+        // Out of memory for the tables: zlib's inflater needs less. It gets
+        // the kept source, so it makes no second copy; a stream of the wrong
+        // size is a failure here even when zlib accepts it.
         uint32 iProduced = iSize;
-        return DecompressZLIB(pSource, iSourceLength, pDestination, iProduced) && iProduced == iSize;
+        const bool bInflated = DecompressZLIB(oSource.Get(), iSourceLength, pDestination, iProduced);
+        return oSource.Finish(bInflated && iProduced == iSize);
     }
     // No place for the produced count: libdeflate then fails unless the
     // stream fills exactly iSize bytes, as a shorter or longer one does not
     // hold what the caller expects.
     uint8 aNoRoom[1];
-    return libdeflate_zlib_decompress(pInflater, pSource, iSourceLength, pDestination ? pDestination : aNoRoom,
-                                      iSize, nullptr) == LIBDEFLATE_SUCCESS;
+    const libdeflate_result eResult =
+        libdeflate_zlib_decompress(pInflater, oSource.Get(), iSourceLength,
+                                   pDestination ? pDestination : aNoRoom, iSize, nullptr);
+    return oSource.Finish(eResult == LIBDEFLATE_SUCCESS);
 }
 
 //------------------------------------------------------------------------------
@@ -145,6 +226,8 @@
     kNrv2bInputNotConsumed,
 };
 
+// The blocks must be separate: a match can write more bytes than the stream
+// has given so far, and would run over source bytes that are still unread.
 Nrv2bResult DecodeNrv2b(const uint8* pSource, uint32 iSourceLength, uint8* pDestination, uint32 iCapacity,
                         uint32& iWritten)
 {
@@ -231,11 +314,15 @@
     const uint32 iCapacity = pDestination ? iDestinationLength : 0;
     iDestinationLength = 0;
     if (!pSource) return false;
+    const SourceKeeper oSource(pSource, iSourceLength, pDestination, iCapacity);
+    if (!oSource.IsReadable()) return false;
     uint32 iWritten = 0;
-    const Nrv2bResult eResult = DecodeNrv2b(static_cast<const uint8*>(pSource), iSourceLength,
-                                            static_cast<uint8*>(pDestination), iCapacity, iWritten);
+    const Nrv2bResult eResult = DecodeNrv2b(oSource.Get(), iSourceLength, static_cast<uint8*>(pDestination),
+                                            iCapacity, iWritten);
+    // Also on failure, where it tells how far the decoder came: bytes shared
+    // with the source hold the source again by then.
     iDestinationLength = iWritten;
-    return eResult == kNrv2bOk;
+    return oSource.Finish(eResult == kNrv2bOk);
 }
 
 bool Compressor::CompressUCL(const void*, uint32, void*, uint32&)
